A number-only edit field refuses letters typed into it, but pasting still puts any text into it, such as "12a4". Pasting into a number-only field should be refused when the line to be pasted contains anything but digits, so that listeners do not receive text the field is meant to exclude. Fields without number-only should paste as before.

Number-only mode rests on the `ES_NUMBER` style of the native EDIT window, and `IsNumberOnly()` reports that bit from `m_dwEditStyle`. Windows applies this style to typed characters only, so pasted text is not checked. `HandleMessage` has no case for `WM_PASTE`, which means the message probably goes straight to the EDIT class procedure. The resulting `EN_CHANGE` then hands the whole window text to `OnNativeTextChanged`. With "12a4" on the clipboard and an empty field, the control ends up holding "12a4", although typing the "a" would have been refused.

I check the clipboard before the EDIT procedure sees `WM_PASTE`. Ctrl+V and the context menu of the EDIT window both arrive as this message, so one case covers both. Correcting the text later, in the `EN_CHANGE` branch, would mean restoring the old text and caret after the window has already changed. Stripping the non-digits is also possible, but it would silently turn "-5" or "1.5" into a different number, so I refuse the paste as a whole.

The check runs only when `m_owner` is set and its `IsNumberOnly()` is true; otherwise the case breaks out of the switch as an unhandled message does. A single-line EDIT takes only the first line of a paste, so the digits may be followed by a line break. "1234\r\n", as a spreadsheet cell is often copied, is therefore still accepted, while "12a4" returns 0 and leaves the field and its selection alone. If the clipboard cannot be opened or holds no text, the helper answers false. Nothing is lost then, because there is no text the EDIT procedure could insert.

The clipboard must be closed again before the EDIT procedure opens it, so the helper unlocks the data and closes the clipboard before it returns. A test should send `WM_PASTE` to the native window of a number-only edit with "12a4", "1234" and "1234\r\n" on the clipboard, and repeat "12a4" with number-only off, where it must still be inserted.

@@ -32,6 +32,22 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
   ::GetWindowTextW(hwnd, buffer.data(), length + 1);
   return CUiString(buffer.data());
+}
+
+// Whether the first line of the clipboard's text, the part a single-line EDIT pastes, holds nothing
+// but digits. False when the clipboard cannot be opened or has no text.
+bool ClipboardLineIsDigits(HWND hwnd) {
+  if (!::OpenClipboard(hwnd)) return false;
+  bool digits = false;
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const auto* text = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (text != nullptr) {
+    const wchar_t stop = text[std::wcsspn(text, L"0123456789")];
+    digits = stop == L'\0' || stop == L'\r' || stop == L'\n';
+    ::GlobalUnlock(data);
+  }
+  ::CloseClipboard();
+  return digits;
 }
 
 }  // namespace
@@ -158,6 +174,12 @@
         if (m_owner != nullptr && m_owner->m_pManager != nullptr) {
           m_owner->m_pManager->SendNotify(m_owner, L"return");
         }
+        return 0;
+      }
+      break;
+    case WM_PASTE:
+      // ES_NUMBER filters typed characters only, so a paste with other characters is refused here.
+      if (m_owner != nullptr && m_owner->IsNumberOnly() && !ClipboardLineIsDigits(m_hwnd)) {
         return 0;
       }
       break;
